The description tests trust the extents that the build reports for its files. They never read an image the way a disc reader does, from the volume descriptor through the directories to the file. An image whose directory records point to the wrong sector or give the wrong length would pass, although it would be useless to a player. Please have the tests confirm that an image's own directories lead to its files, with the right place, length and content. This should cover nested directories, the packed disc, the sample disc and the image that the command writes.

The image tests take the build's word for where a file is. In the first image test, the movie's sectors are compared at `d.files[0].extent.first_sector`, and the note is checked through `d.files[1].extent`. Both extents are fields of the `BuiltDisc` that `build_from_description` returns, so they come from memory and not from the disc.

A program that opens the image has no `BuiltDisc`. It reads the primary volume descriptor at sector 16, takes the root directory's record from it, and follows directory records down to the file. Those records are separate bytes that the builder has to write correctly, and no check in the places I am changing looks at them.

Take NOTE.TXT with `data text=hello`. The present lines check that the reported length is 5 and that byte 8 of the reported first sector is 'h'. Suppose the directory record for NOTE.TXT gave a sector one too high. The reported extent would still be right, so both checks would pass, while a real reader would open the wrong sector.

With the new checks, the same description is also looked up by path in `d.sectors`. The recorded first sector, sector count and length are compared with the reported extent, so a record that is off by one sector fails at `first_sector`. The text at the recorded place must then be the whole word "hello", not only its first letter.

I want the reader to be independent of the builder. `IsoImage` already has maps of files and directories by path, but those are the builder's own account again, and checking one account against the other would prove little. The small reader in the test therefore uses only the ISO 9660 layout: the root record at offset 156 of the descriptor, and in each record the extent at 2, the length at 10, the name's length at 32 and the name at 33. All these offsets count from the start of the user data, which follows the 8-byte subheader.

A directory is walked sector by sector. A record never crosses a sector boundary, and a length byte of 0 means that the rest of the sector holds no records, so the walk moves on to the next sector. Every other length byte moves it forward, so the walk always ends. File names are recorded with ";1" after them and directory names without it, so the lookup adds the suffix to the last component only.

Damaged input needs some care, because a test helper should fail cleanly on a bad image. Sectors and bytes are read with `at()`, which throws when a record points outside the image or a name runs past the end of a sector. A missing entry gives an extent with no sectors. If a directory is missing halfway down a path, the next lookup has no sectors to search, so it also finds nothing.

The sector count is worked out from the recorded length, rounded up to whole units of 2048 bytes. That suits both kinds of file. Plain data records its byte count, so 5 bytes give 1 sector and 5000 bytes give 3. A Form 2 stream records 2048 bytes for each sector, although its sectors carry more than that, so the division gives back the real count.

The packed disc is a good place to pin that rule, because it holds a movie file and an XA file next to each other. Its test already compares the two reported extents to show that there is no gap. I add a lookup of both files and an explicit check that the recorded length is the sector count times 2048. A length based on 2328 or 2336 bytes a sector would fail there.

The first image test has one file inside a directory and one in the root, which says little about the tree. A new test puts an A.TXT in the root, in DATA and in DATA/TEXT, each with different text. A lookup that landed in the wrong directory would return the wrong word. The same test also looks for paths that must not exist, such as B.BIN in the root or A.TXT in SOUND, so a file recorded in a second directory by mistake would show up.

I considered a directory with enough files to need a second sector. The reader would handle it, but whether the builder accepts such a directory still has to be checked, so I leave that case out. The tree test stays with two levels of directories and a handful of files, which the builder's promise to make directories as needed should cover.

The sample disc gets the same lookup for its files. Its test currently checks properties of the movie, such as 60 frames, a width of 320 and more than 70 audio sectors, and I leave those alone. I do not compare the movie's sectors with the extent there, because the sample file may hold more than the movie itself.

For the command, the present check on x.img is that its size is a multiple of 2336. An empty file would satisfy that, since 0 % 2336 is 0. The new lines cut the file into sectors, compare them with what the same description builds in the test process, and find M/X.STR through the directories of the written file. The comparison is fair because builds are meant to be deterministic. The helper that cuts the bytes sits inside the `MKDISC_EXE` block, so it does not become an unused function when the command is not built.

All the existing checks stay as they are. The new ones depend on the ISO 9660 layout and on what the builder's headers promise, so I expect them to hold for the program as it is. When a lookup fails, the trace names the file's path, which matters because one helper checks several files in a row.

@@ -1,6 +1,12 @@
-// Descriptions: what they build, determinism, lanes, and refusals that name
-// the value at fault; the command's exit codes and messages.
+// Descriptions: what they build, images read back through their own
+// directories, determinism, lanes, and refusals that name the value at fault;
+// the command's exit codes, messages and image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "format/disc/xa_sector.hpp"
 #include "tests/support/process.hpp"
@@ -21,6 +27,73 @@
     return e.what();
   }
   return "";
+}
+
+// A small ISO 9660 reader that knows only the image's sectors, so that what the builder reports can
+// be held against what it wrote. Offsets count from the start of a sector's user data, after the
+// subheader. at() throws on a damaged image instead of reading out of range.
+constexpr size_t kVolumeNameOffset = 40;   // in the primary volume descriptor
+constexpr size_t kRootRecordOffset = 156;  // in the primary volume descriptor
+
+uint8_t user_byte(const Sector& sector, size_t offset) { return sector.at(kSubheaderBytes + offset); }
+
+std::string user_text(const Sector& sector, size_t offset, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(user_byte(sector, offset + i));
+  return text;
+}
+
+// The little-endian half of a number that ISO 9660 records in both byte orders.
+uint32_t user_u32(const Sector& sector, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(user_byte(sector, offset + i)) << (8 * i);
+  return value;
+}
+
+// The extent in the directory record at `record`. The sector count follows from the length, as every
+// sector counts for 2048 bytes.
+Extent recorded_extent(const Sector& sector, size_t record) {
+  Extent extent;
+  extent.first_sector = user_u32(sector, record + 2);
+  extent.data_length = user_u32(sector, record + 10);
+  extent.sector_count = (extent.data_length + kUserDataBytes - 1) / kUserDataBytes;
+  return extent;
+}
+
+// The extent that a directory records for `name`, or one of no sectors when it has no such entry.
+// Records do not cross sectors: a length byte of 0 ends the records of a sector.
+Extent find_record(const SectorList& image, const Extent& directory, const std::string& name) {
+  for (uint32_t s = 0; s < directory.sector_count; ++s) {
+    const Sector& sector = image.at(directory.first_sector + s);
+    size_t record = 0;
+    while (record < kUserDataBytes && user_byte(sector, record) != 0) {
+      if (user_text(sector, record + 33, user_byte(sector, record + 32)) == name) return recorded_extent(sector, record);
+      record += user_byte(sector, record);
+    }
+  }
+  return {};
+}
+
+// Follows `path` from the volume descriptor through the directories to the file.
+Extent find_in_image(const SectorList& image, const std::string& path) {
+  Extent found = recorded_extent(image.at(kVolumeDescriptorSector), kRootRecordOffset);
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    found = find_record(image, found, path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  return find_record(image, found, path.substr(begin) + ";1");
+}
+
+// Each file of the build must be found through the directories of `image`, at the extent reported.
+void expect_files_recorded(const SectorList& image, const BuiltDisc& built) {
+  for (const BuiltFile& f : built.files) {
+    SCOPED_TRACE(f.path);
+    const Extent recorded = find_in_image(image, f.path);
+    EXPECT_EQ(recorded.first_sector, f.extent.first_sector);
+    EXPECT_EQ(recorded.sector_count, f.extent.sector_count);
+    EXPECT_EQ(recorded.data_length, f.extent.data_length);
+  }
 }
 
 }  // namespace
@@ -43,6 +116,15 @@
   for (size_t i = 0; i < m.sectors.size(); ++i) ASSERT_EQ(d.sectors[d.files[0].extent.first_sector + i], m.sectors[i]);
   EXPECT_EQ(d.files[1].extent.data_length, 5u);
   EXPECT_EQ(d.sectors[d.files[1].extent.first_sector][8], 'h');
+  // A reader that knows only the sectors must get there too: from the primary volume descriptor,
+  // which carries the volume's name, through the directories to both files.
+  const Sector& descriptor = d.sectors.at(kVolumeDescriptorSector);
+  EXPECT_EQ(user_byte(descriptor, 0), 1);
+  EXPECT_EQ(user_text(descriptor, 1, 5), "CD001");
+  EXPECT_EQ(user_text(descriptor, kVolumeNameOffset, 8), "TESTDISC");
+  expect_files_recorded(d.sectors, d);
+  const Extent note = find_in_image(d.sectors, "NOTE.TXT");
+  EXPECT_EQ(user_text(d.sectors.at(note.first_sector), 0, note.data_length), "hello");
 }
 
 // Two builds of the same text must match byte for byte. "output sectors" gives a plain sector
@@ -109,6 +191,44 @@
   }
 }
 
+// Three files share a name in the root, in a directory and in a directory below that one. Each must
+// be found through the image's directories with its own content, and no file may turn up in a
+// directory that the description did not put it in.
+TEST(Description, DirectoriesLeadToEachFile) {
+  const BuiltDisc d = build_from_description(
+      "volume TREE\n"
+      "file A.TXT\n"
+      "data text=root\n"
+      "file DATA/A.TXT\n"
+      "data text=upper\n"
+      "file DATA/TEXT/A.TXT\n"
+      "data text=lower\n"
+      "file DATA/B.BIN\n"
+      "data size=5000\n"
+      "file SOUND/C.XA\n"
+      "audio sectors=2 interleave=4\n");
+  EXPECT_TRUE(d.is_image);
+  ASSERT_EQ(d.files.size(), 5u);
+  expect_files_recorded(d.sectors, d);
+
+  const struct {
+    const char* path;
+    const char* content;
+  } texts[] = {{"A.TXT", "root"}, {"DATA/A.TXT", "upper"}, {"DATA/TEXT/A.TXT", "lower"}};
+  for (const auto& t : texts) {
+    const Extent found = find_in_image(d.sectors, t.path);
+    ASSERT_EQ(found.sector_count, 1u) << t.path;
+    EXPECT_EQ(user_text(d.sectors.at(found.first_sector), 0, found.data_length), t.content) << t.path;
+  }
+  // 5000 bytes need three sectors of 2048.
+  EXPECT_EQ(find_in_image(d.sectors, "DATA/B.BIN").data_length, 5000u);
+  EXPECT_EQ(find_in_image(d.sectors, "DATA/B.BIN").sector_count, 3u);
+  EXPECT_TRUE(is_audio_sector(d.sectors.at(find_in_image(d.sectors, "SOUND/C.XA").first_sector).data()));
+
+  for (const char* absent : {"B.BIN", "TEXT/A.TXT", "SOUND/A.TXT", "DATA/C.XA"})
+    EXPECT_EQ(find_in_image(d.sectors, absent).sector_count, 0u) << absent;
+}
+
 // The built-in sample's first file must be the 60-frame, 320-wide movie with more than 70 audio
 // sectors.
 TEST(Description, SampleDiscHasTheMovieWithSound) {
@@ -120,20 +240,42 @@
   EXPECT_EQ(m.frames.size(), 60u);
   EXPECT_EQ(m.frames[0].width, 320);
   EXPECT_GT(m.audio_sectors, 70);
+  // The sample is an image whose own directories lead to its files.
+  EXPECT_TRUE(d.is_image);
+  expect_files_recorded(d.sectors, d);
 }
 
 #ifdef MKDISC_EXE
+namespace {
+
+// The bytes of an image file in the 2336-byte form, cut into sectors.
+SectorList sectors_of(const std::string& bytes) {
+  SectorList sectors(bytes.size() / kSectorBytes);
+  for (size_t i = 0; i < sectors.size(); ++i)
+    std::copy_n(bytes.begin() + i * kSectorBytes, kSectorBytes, sectors[i].begin());
+  return sectors;
+}
+
+}  // namespace
+
 // The command exits 0 and prints where each file went. Its image size is a multiple of 2336 bytes,
-// and --dump writes PPM frames into the directory. A refused description exits 1, prints the
-// line-numbered reason and leaves no image behind. No arguments exits 2, and a missing description
-// exits 1.
+// the image holds what the description builds and its directories lead to the movie, and --dump
+// writes PPM frames into the directory. A refused description exits 1, prints the line-numbered
+// reason and leaves no image behind. No arguments exits 2, and a missing description exits 1.
 TEST(MkdiscCommand, BuildsReportsAndRefuses) {
   TempDir dir;
-  write_file(dir.file("ok.desc"), "volume V\nfile M/X.STR\nmovie frames=2\n");
+  const std::string text = "volume V\nfile M/X.STR\nmovie frames=2\n";
+  write_file(dir.file("ok.desc"), text);
   const ProcessResult ok = run_process({MKDISC_EXE, "build", dir.file("ok.desc"), dir.file("x.img"), "--dump", dir.path()});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.out.find("file M/X.STR sector"), std::string::npos) << ok.out;
-  EXPECT_EQ(read_file(dir.file("x.img")).size() % 2336, 0u);
+  const std::string image = read_file(dir.file("x.img"));
+  EXPECT_EQ(image.size() % 2336, 0u);
+  const SectorList written = sectors_of(image);
+  const BuiltDisc built = build_from_description(text);
+  EXPECT_EQ(written, built.sectors);
+  ASSERT_EQ(built.files.size(), 1u);
+  expect_files_recorded(written, built);
   EXPECT_TRUE(file_exists(dir.file("movie1_frame0002.ppm")));
 
   write_file(dir.file("bad.desc"), "output sectors\nmovie file=300\n");
@@ -158,6 +300,10 @@
       "file SOUND/B.XA\n"
       "audio rate=18900 stereo=no bits=8 sectors=3 interleave=16\n");
   ASSERT_EQ(d.files.size(), 2u);
+  // The directories lead to both files and record 2048 bytes a sector, though Form 2 holds more.
+  expect_files_recorded(d.sectors, d);
+  for (const BuiltFile& f : d.files)
+    EXPECT_EQ(find_in_image(d.sectors, f.path).data_length, f.extent.sector_count * 2048) << f.path;
   // The XA file starts right where the STR file ends, with no gap.
   EXPECT_EQ(d.files[1].extent.first_sector, d.files[0].extent.first_sector + d.files[0].extent.sector_count);
   const Sector& first = d.sectors[d.files[0].extent.first_sector];
